The track bar breaks down on large numbers. When the distance from minimum to maximum does not fit an int, the thumb is drawn in the wrong place, dragging picks the wrong position, and the default page is 1 instead of a fifth of the range. A very large line or page size can send the thumb to the opposite end. With automatic ticks, a wide range with a small tick step takes one fill per position, so painting can practically stall. Any int range and step size should work, while bars with ordinary ranges look and behave as they do now.

The range arithmetic is meant to cope with large numbers, because the comment in XOf says it scales in 64 bits so that large ranges do not overflow. However, the widening comes too late. The span is computed as s.maximum - s.minimum in int, and position - s.minimum is also an int subtraction whose result is only then cast to long long. The multiplication is safe, but its operands may already be wrong. PositionAt and PageOf compute the same int difference.

These values are reachable through the ordinary messages. TBM_SETRANGEMIN and TBM_SETRANGEMAX each take a full int, so the distance between the two ends can be as large as 4294967295. TBM_SETRANGE carries only 16-bit ends, which is why the usual ranges never run into this.

Take minimum -2000000000, maximum 2000000000, position 0 and a channel from 7 to 193. The true span is 4000000000, which in practice wraps to -294967296 in a 32-bit int. XOf then raises it to 1, multiplies the offset 2000000000 by 186, divides by 1 and casts the result to int, so the thumb's x is meaningless. With a 64-bit span the result is 7 + 2000000000*186/4000000000 = 100, the middle of the channel.

The reverse mapping fails on the same range. For x = 100, PositionAt multiplies 93 by the wrapped negative span, gets a value below the minimum, and clamps it to -2000000000. With the right span the quotient is 2000000000, and adding the minimum gives 0. PageOf is also affected: a fifth of the wrapped span is negative, so the page becomes 1, whereas it should be 800000000. I therefore want one place that computes the span in long long, and I want all three functions to use it. The page can still be returned as an int, because a fifth of the widest possible span is 858993459.

The second group of overflows is in the steps. KeyMove keeps target in an int and adds s.line to it, and the tap beside the thumb adds the page to s->position in int. SetPosition clamps its argument, but it takes an int, so the sum has already wrapped by the time the clamp sees it. With range 0..100, position 50 and a line size of 2147483647, the right arrow gives 2147483697, which wraps to -2147483599 and is clamped to 0. The key that should raise the position sends the thumb to the left end. The left arrow happens to work, because 50 - 2147483647 still fits an int.

I could limit the line and page sizes when they are set, but a caller that reads the size back would then get a different number from the one it stored. Limiting them would also not be enough, since a position close to the int limit overflows with a small step. It is simpler to let SetPosition accept a long long and narrow it only after clamping. Once the value lies between minimum and maximum, the cast back to int is always exact. The drag path passes an int, which converts without any change there.

With target as a long long, the right arrow in the example above gives 2147483697, which SetPosition clamps to 100. The Page Up and Page Down cases probably go through the same target variable and benefit in the same way. In the tap code the page is held in a long long before it is negated or added, so that sum is 64-bit too. The notification codes and the order in which the position changes and the parent is told stay as they are in that branch.

The third problem is the tick loop. Its counter is already 64-bit, so it does terminate, but it makes one FillSolid call per tick position. With range 0..1000000 and a step of 1, that is 1000001 fills into a channel that has only 187 pixel columns from 7 to 193. With a span near the int limits it is billions of fills for one paint. Correcting the span alone would leave a bar with such a range practically unusable whenever TBS_AUTOTICKS is set.

Raising the step until the ticks are a pixel apart would be the obvious shortcut, but it can shift ticks or skip columns that are filled today. I prefer to calculate the next tick exactly. If the current tick lies in a given column, the smallest offset that XOf puts in a later column is (column + 1) * span / width, rounded up. Rounding that up again to a multiple of the step gives the next tick worth drawing. Every tick passed over falls in the column just drawn, so the pixels are identical.

For range 0..1000000 and step 1, the tick after 0 is 5377, because 1000000/186 is about 5376.3, and the loop makes 187 fills. For range 0..100 and step 10, the smallest offset that reaches the next column is 1, which rounds up to 10, so that bar still visits 0, 10, 20 and so on. The loop always advances, since the computed offset is strictly greater than the current one. For an empty range the calculation uses a span of 1, so the next tick lies past the maximum and the loop ends after one tick.

The drag notification still carries only 16 bits of the position. That is how the bar talks to its parent, so a parent of a bar with a wide range has to ask for the position with TBM_GETPOS. I leave that alone. What a caller can notice is a correct thumb, a correct default page and correct clamping for values that used to overflow.

A test should set the range -2000000000..2000000000 and check that the default page is 800000000 and that a drag to the middle of the channel gives a position near 0. Another should use range 0..100 with a line size of 2147483647 and check that the right arrow ends at 100 and the left arrow at 0; a tap to the right of the thumb with a page of that size should also end at 100. For ticks, it is worth comparing the painted columns with those of a plain loop over all positions for a few ranges and steps, including an empty range and a step that does not divide the span. A paint with automatic ticks over the widest range should simply finish.

@@ -26,7 +26,15 @@
 // Thumb width in scaled units; the channel ends and the thumb rectangle are both derived from it.
 int ThumbWidth() { return Scaled(10); }
 
-int PageOf(const TrackState& s) { return s.page >= 0 ? s.page : std::max(1, (s.maximum - s.minimum) / 5); }
+// The distance from minimum to maximum. TBM_SETRANGEMIN and TBM_SETRANGEMAX take any int, so it can
+// be as large as 4294967295 and needs 64 bits.
+long long SpanOf(const TrackState& s) { return static_cast<long long>(s.maximum) - s.minimum; }
+
+// A fifth of the widest span is 858993459, so the derived page always fits an int.
+int PageOf(const TrackState& s) {
+  if (s.page >= 0) return s.page;
+  return static_cast<int>(std::max<long long>(1, SpanOf(s) / 5));
+}
 
 // The channel's left and right ends, where the thumb's centre goes.
 void Channel(HWND window, int* left, int* right) {
@@ -41,16 +49,32 @@
   Channel(window, &left, &right);
   // A span of at least 1 keeps an empty range (minimum equal to maximum) from dividing by zero;
   // the thumb then sits at the left end.
-  int span = std::max(1, s.maximum - s.minimum);
-  // Scaled linearly in 64 bits so large ranges do not overflow: with a channel from 7 to 193 and
-  // range 0..100, position 50 gives 7 + 50*186/100 = 100.
-  return left + static_cast<int>(static_cast<long long>(position - s.minimum) * (right - left) / span);
+  long long span = std::max<long long>(1, SpanOf(s));
+  // The offset from minimum is taken in 64 bits too, so that no range overflows. Scaled linearly:
+  // with a channel from 7 to 193 and range 0..100, position 50 gives 7 + 50*186/100 = 100.
+  long long offset = static_cast<long long>(position) - s.minimum;
+  return left + static_cast<int>(offset * (right - left) / span);
+}
+
+// The first tick after the one at `position` that XOf puts on a pixel further right; past maximum
+// when there is none. The ticks in between would only be drawn over the same pixel: with a channel
+// from 7 to 193, range 0..1000000 and a step of 1, the tick at 0 is followed by the one at 5377.
+long long NextTick(HWND window, const TrackState& s, int position) {
+  int left = 0, right = 0;
+  Channel(window, &left, &right);
+  int width = right - left;
+  long long span = std::max<long long>(1, SpanOf(s));
+  long long step = std::max(1, s.ticFrequency);
+  long long column = XOf(window, s, position) - left;
+  // The smallest offset from minimum that reaches the next column, then rounded up to a whole step.
+  long long offset = ((column + 1) * span + width - 1) / width;
+  return s.minimum + (offset + step - 1) / step * step;
 }
 
 int PositionAt(HWND window, const TrackState& s, int x) {
   int left = 0, right = 0;
   Channel(window, &left, &right);
-  int span = s.maximum - s.minimum;
+  long long span = SpanOf(s);
   // Adding half the channel width before dividing rounds to the nearest position: x = 102 in a
   // 7..193 channel over 0..100 gives (95*100 + 93)/186 = 51. Points past either end are clamped
   // into the range.
@@ -75,10 +99,11 @@
     SendMessageW(parent, WM_HSCROLL, MAKELONG(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window));
 }
 
-// Clamps into the range and repaints only on a real change. TBM_SETPOS writes the position
+// Clamps into the range and repaints only on a real change. The wanted position is 64-bit because
+// the current one plus a line or a page can pass the int limits. TBM_SETPOS writes the position
 // directly instead of coming here.
-void SetPosition(TrackState& s, int position) {
-  position = std::clamp(position, s.minimum, s.maximum);
+void SetPosition(TrackState& s, long long wanted) {
+  int position = static_cast<int>(std::clamp<long long>(wanted, s.minimum, s.maximum));
   if (position == s.position) return;
   s.position = position;
   Repaint(s);
@@ -105,10 +130,14 @@
     int tickTop = thumb.bottom + Scaled(2), tickBottom = tickTop + Scaled(4);
     auto tick = [&](int position) { int x = XOf(window, s, position); FillSolid(dc, RECT{x, tickTop, x + 1, tickBottom}, ink); };
     if (style & TBS_AUTOTICKS) {
-      // The step is at least 1, and the loop counter is 64-bit so that p += step cannot overflow
-      // when maximum is near the int limit.
-      int step = std::max(1, s.ticFrequency);
-      for (long long p = s.minimum; p <= s.maximum; p += step) tick(static_cast<int>(p));
+      // One tick per pixel column at most, however wide the range is. The loop counter is 64-bit
+      // because the tick after the last one can lie beyond the int limit.
+      long long p = s.minimum;
+      while (p <= s.maximum) {
+        int position = static_cast<int>(p);
+        tick(position);
+        p = NextTick(window, s, position);
+      }
     }
     // Both ends get a tick even without TBS_AUTOTICKS; with it they are drawn twice over the same
     // pixels.
@@ -129,7 +158,8 @@
 // keyCode is set, so it never leads to a TB_ENDTRACK.
 void KeyMove(HWND window, TrackState& s, UINT key) {
   WORD code = 0;
-  int target = s.position;
+  // 64-bit, so that a large line or page stops at the end of the range instead of wrapping round.
+  long long target = s.position;
   switch (key) {
     case VK_LEFT: case VK_UP: code = TB_LINEUP; target -= s.line; break;
     case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target += s.line; break;
@@ -224,7 +254,8 @@
         bool left = p.x < thumb.left;
         // A tap beside the thumb moves one page toward the tap, once; holding the stylus does not
         // repeat it.
-        SetPosition(*s, s->position + (left ? -PageOf(*s) : PageOf(*s)));
+        long long page = PageOf(*s);
+        SetPosition(*s, s->position + (left ? -page : page));
         Tell(window, left ? TB_PAGEUP : TB_PAGEDOWN, 0);
       }
       return 0;
